Reading pilot data can report success for a record the instrument never delivered whole. If it says it holds no data after part of the record has arrived, the caller gets a blank record. If a chunk carries a status outside the known ones, the partly filled record is returned as complete. Both should be failures, because an edited record is written back over the real one.

readPilotData decides from the status of each answer whether to go on, stop or fail, and two of those decisions are too generous. The NO_DATA branch returns PilotData {} in whatever round it comes, so chunks already copied are dropped and the caller is told that the instrument is empty. At the end of the loop, the only comparison that matters is the one against MORE_DATA: every other value returns record, including values that PilotDataStatus does not define.

This matters because the result is used for editing. The header says that what is about to be edited and written back must come from readPilotData, since an edit of a wrongly blank record overwrites the real fields. Suppose a first answer delivers 200 bytes with MORE_DATA and the second says NO_DATA. At present the result is a successful all-zero record; with the new check it is a BadAnswer failure. Suppose instead that the first 200-byte chunk arrives with status 258, which is MORE_DATA (2) with a damaged high byte. At present the result is a successful record whose remaining 313 bytes are zero; afterwards it is also a BadAnswer.

For NO_DATA I test writePosition > 0 rather than the round number. What makes the status contradictory is that bytes of a record have arrived, not that a second request was sent. An empty MORE_DATA chunk followed by NO_DATA therefore still gives the blank record, and so does NO_DATA as the first answer, which is the ordinary case of an instrument without pilot data. I choose BadAnswer because the answers do not make sense together, whereas Refused stands for an instrument that says no. BadAnswer is also a kind that isWorthAnotherTry accepts, which suits a damaged header.

For the final decision I name the statuses that may end a read: END_OF_DATA, and OK, which the enum documents as the last chunk of a read. Everything that is neither of these nor MORE_DATA fails. I could reject an unknown status earlier, next to the NO_DATA branch, but the announced chunk would then stay unread on the line and could be taken for the start of the next answer. Judging it at the end of the round avoids that. I do not require that a record ended by END_OF_DATA or OK fills all 513 bytes, because a shorter record may be legitimate for some instruments; its tail stays zero as it does now.

downloadPilotData turns a failure into a blank record, so its callers see no difference for a late NO_DATA. For an unknown status they now get a blank record instead of a partial one, which agrees with the header's promise of all zero on any failure. Tests should pin down NO_DATA as the first answer and after a chunk, an unknown status on a first chunk, and both OK and END_OF_DATA as valid endings.

@@ -74,10 +74,16 @@
             logLine(log(), "pilotDataHeader.status == PILOT_DATA_STATUS_ERROR");
             return deviceFailure(DeviceErrorKind::Refused, "the instrument reported an error reading pilot data");
         }
-        // NO_DATA returns a blank record even in a later round, and any chunks copied before it
-        // are dropped.
+        // NO_DATA speaks of an instrument without pilot data only while no byte of a record has
+        // come. Later it contradicts the chunks before it, and a blank record handed back then
+        // could be edited and saved over the real one.
         if (response->status == statusValue(PilotDataStatus::PILOT_DATA_STATUS_NO_DATA)) {
             logLine(log(), "pilotDataHeader.status == PILOT_DATA_STATUS_NO_DATA");
+            if (writePosition > 0) {
+                logLine(log(), "downloadPilotData: no data reported after %lu bytes of the record",
+                    static_cast<unsigned long>(writePosition));
+                return deviceFailure(DeviceErrorKind::BadAnswer, "no pilot data reported in the middle of the record");
+            }
             return PilotData {}; // an instrument that holds none: not a failure
         }
         // Held to the record before a byte of the chunk is read, so a damaged length
@@ -109,13 +115,21 @@
         // The next request echoes the answer's offset and length as received.
         request = encodePilotDataRequest(pilotDataDirectionRead, response->offset, response->length,
             statusValue(PilotDataStatus::PILOT_DATA_STATUS_OK));
-        if (response->status == statusValue(PilotDataStatus::PILOT_DATA_STATUS_END_OF_DATA))
+        if (response->status == statusValue(PilotDataStatus::PILOT_DATA_STATUS_MORE_DATA))
+            continue;
+        // END_OF_DATA and OK both mark the last chunk, and the record is returned as filled.
+        // Bytes past writePosition keep the blank record's contents.
+        if (response->status == statusValue(PilotDataStatus::PILOT_DATA_STATUS_END_OF_DATA)) {
             logLine(log(), "Met end of data marker");
-        // Any status other than MORE_DATA ends the download, whether END_OF_DATA, OK or another
-        // value, and the record is returned as filled. Bytes past writePosition keep the blank
-        // record's contents.
-        if (response->status != statusValue(PilotDataStatus::PILOT_DATA_STATUS_MORE_DATA))
             return record;
+        }
+        if (response->status == statusValue(PilotDataStatus::PILOT_DATA_STATUS_OK))
+            return record;
+        // Any other value is a damaged answer: it does not say whether more was to come, so the
+        // record may lack its end. Judged only here, once the chunk is off the line.
+        logLine(log(), "downloadPilotData: the chunk has the unknown status %u",
+            static_cast<unsigned>(response->status));
+        return deviceFailure(DeviceErrorKind::BadAnswer, "a pilot-data chunk of unknown status");
     }
 }
 
